Display records (message 171) and override classes (message 175) are accepted even when the monster class index is at or past the class table's cap. The agent then keeps a class that can never be described, and a bad display record also blocks a later correct one. Such messages should be logged at severity 2 and dropped, leaving any earlier record or override untouched.

`DisplayAdd` checks the agent id and then checks only the base of the class word with `IsMonsterClass`. The remaining 28 bits, which are the index, go into the record unexamined. `OverrideClass` has the same gap: any non-zero value that reaches the assignment becomes `CHAR_CLASS_MONSTER_BASE + value` in `m_displayClass`, however large it is. Neither place compares the index with `CHAR_MONSTER_CLASS_LIMIT`, the cap of the monster class table.

The harm comes after the message. `CharCliClassGetData` is documented to give a zero block for an id past its cap, so an agent with such an override probably reads as having no flags and no label, and the refusal is probably logged again at each query instead of once. For display records, the party interface calls `CharCliDisplayGetClass`, whose documentation promises null only for an agent without a record; here it would probably get null for an agent that has one. Because the first record of an agent wins, the bad record also makes a later, correct one be ignored.

I want the refusal where the message arrives, because that is the only point where the agent and the kind of message are both known and nothing has been stored yet. Tolerating the bad word in the queries would leave the first-record problem in place. Both handlers need the same answer, so I put the base test and the cap test into one helper, `AgentMonsterClassOk`, which takes the agent, the full class word and a short description for the log. The existing text for a display record with a wrong base comes out exactly as before. In `OverrideClass` I build the class word first and test it before assigning, so a refused message leaves the previous override in force. A value of 0 goes to the other branch and never meets the new test.

Take a display record for agent 40 with class 0x2FFFFFFF. Its base is the monster base and its index is 268435455, which I expect to be well past the cap. Today it passes and goes on to the sorted records; with the check it is logged as beyond the class table's cap and dropped, so a following record with class 0x20000005 can still take the place. An override value of 0x0FFFFFFF on a character whose override is 0x20000005 today replaces it with 0x2FFFFFFF; with the check, 0x20000005 stays. An override value of 5 still gives 0x20000005.

A test should pin the boundary in both handlers: index `CHAR_MONSTER_CLASS_LIMIT - 1` is accepted and `CHAR_MONSTER_CLASS_LIMIT` is refused. It should also send a refused display record followed by a valid one for the same agent and expect the valid one to be found, and send a refused override after a valid one and expect `m_displayClass` unchanged. Callers notice no difference for class indexes below the cap.

@@ -324,15 +324,26 @@
     }
 }
 
+// Whether the class word a message gives an agent names a monster class that the class table can
+// hold. One that fails must not be stored, since no later message could ever describe its class.
+bool AgentMonsterClassOk (uint32_t agent, uint32_t classWord, const char what[]) {
+    if (!IsMonsterClass(classWord)) {
+        LogMsg(2, "%s of agent %u names class %#x, no monster class: dropped", what, agent, classWord);
+        return false;
+    }
+    const uint32_t index = classWord & CHAR_CLASS_INDEX_MASK;
+    if (index >= CHAR_MONSTER_CLASS_LIMIT) {
+        LogMsg(2, "%s of agent %u names monster class %u beyond the class table's cap: dropped", what, agent,
+            index);
+        return false;
+    }
+    return true;
+}
+
 void DisplayAdd (const CCharMsg & msg) {
     const CharCliDisplay display = { msg.U(1), msg.U(2), msg.U(3) };
-    if (!AgentIdOk(display.agent))
-        return;
-    if (!IsMonsterClass(display.classId)) {
-        LogMsg(2, "Display record of agent %u names class %#x, no monster class: dropped", display.agent,
-            display.classId);
-        return;
-    }
+    if (!AgentIdOk(display.agent) || !AgentMonsterClassOk(display.agent, display.classId, "Display record"))
+        return;
     TArray<CharCliDisplay> & records = Ctx()->agentDisplay;
     unsigned index;
     // The first record of an agent wins. Returning here also keeps a repeated message from adding
@@ -360,7 +371,12 @@
         return;
     }
     if (value) {
-        character->m_displayClass = CHAR_CLASS_MONSTER_BASE + value;
+        const uint32_t classWord = CHAR_CLASS_MONSTER_BASE + value;
+        // The check comes before the assignment, so a refused class leaves the previous override
+        // in force.
+        if (!AgentMonsterClassOk(agent, classWord, "Override class"))
+            return;
+        character->m_displayClass = classWord;
         // The override is stored even when the agent has no view; only the visible form depends on
         // one.
         if (AvFindCharView(agent))
